While the game runs in its window, Ctrl-C in the terminal, a `kill` or a closed terminal ends it on the spot. A game being recorded with `--record` loses its copy, and settings not yet written are lost. A reader of its output that goes away can end it in the same way.

Such a request should end the run as quitting from the game does, with one line on standard error naming the signal and exit status 128 plus its number. A game that is stuck must still be stoppable by asking again. Signals ignored at launch stay ignored, and a lost output reader must not stop play.

`App::quit` is the orderly end of a run. It tells every `PlayScreen` that it was interrupted, which writes the `--record` copy, then it calls `settings.keep()`, then `release()`, then `std::exit(status)`. All of that happens only when something inside the game calls it. In `runQuox`, the code around `openGameWindow`, `app.start` and `app.connect` sets up no handling for signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process without passing through `quit`.

The loss is real even though most things are saved as they happen. A setting changed on the options page is written when that page closes or when the run ends, and the `--record` copy of an unfinished game is written by `interrupted()`. A player who starts the game from a terminal and presses Ctrl-C halfway through a recorded game gets no copy of it.

The obvious shortcut, calling `quit` from a signal handler, is wrong. A handler can run in the middle of an allocation or a GL call, and on any thread, including the ones that feed the sound. `quit` writes files, destroys screens and calls `std::exit`, and none of this is safe there. So the handler has to do very little: note the signal and let the main thread act on it.

`App::idle` is the right place to act. It runs on every turn of the loop on the main thread, and at its start and its end no screen is in the middle of its own method, so destroying the stack is safe. I look for a pending stop before the full-screen check and again after `napFor`. The second look matters because a signal often arrives during the nap. Without it, the window events waiting behind the nap would be handled first, and one of them could start building a new universe.

What the handler shares with the loop goes into `std::atomic` objects, with a `static_assert` that they are always lock-free, because only then may a handler touch them. A `volatile sig_atomic_t` would do for one thread interrupting itself, but here the handler may run on a different thread from the one that reads the value.

Catching the signals creates a new danger: a game that hangs would no longer die on Ctrl-C. A simple rule that the second signal kills at once is tempting, but some tools send the same signal to the process and again to its process group, so two can arrive almost together. That rule would then cut off the very saving I am adding. Instead, a repeat counts as impatience only when it comes at least `STOP_PATIENCE_MS`, 3000 ms, after the first one. The score file waits up to 2000 ms for its lock, so an ordinary wait there stays within that limit.

The time comparison needs care. Two threads may handle two signals at nearly the same moment, and the one that loses the exchange may have read a slightly earlier time. An unsigned difference would then wrap to a huge number and look like a long wait. Converting the difference to `std::int32_t` makes it a small negative number, which is below the limit. The value 0 in `stopAskedAt` means that nobody has asked, so a clock reading of 0 is raised to 1.

Once `settings.keep()` has returned, the recording and the settings are written, and the remaining work only releases resources. From there I set `allKept`, and any further stop signal ends the process immediately. That helps if closing a device takes too long, because there is nothing left to protect. The status comes from the first signal in both cases, so a near-simultaneous duplicate does not change what the parent process sees.

For the exit status I use 128 plus the signal number, the convention shells use for a process ended by a signal. The program's own statuses run from 0 to 4, and 1 is reserved for a diverged replay, so the two ranges do not collide. Reusing 0 would tell a script that the player had quit normally. The line naming the signal goes to standard error, because the attract mode hides standard output while it plays a replay behind the title.

SIGPIPE belongs to the same problem. If the game's output goes to another program in a pipeline, Ctrl-C reaches both, and the other one may go first. The next line the game prints would then raise SIGPIPE, whose default action kills the process, perhaps in the middle of the orderly end. I ignore SIGPIPE for the windowed run, so a failed write is only a line that nobody reads, and losing the reader during play does not end the game either.

Some launches ignore signals on purpose: `nohup` does it for SIGHUP, and some shells do it for SIGINT in background jobs. The new code reads the present action of each signal first and leaves it alone when it is `SIG_IGN`. Installing a handler regardless would make such a game end on a signal that its launcher meant it to survive.

The handlers go in just before `openGameWindow`, which is also before `app.start` looks for gamepads. SDL probably installs handlers of its own for SIGINT and SIGTERM when its event system starts, but only where it finds the default action, so ours need to be there first. A signal that arrives while the pictures load then waits for the first idle turn. The benchmarks and tests that drive `App` themselves do not go through `runQuox`, so they keep their own signal behaviour, and the check in `idle` finds 0 there and does nothing.

Take a recorded game in progress that receives SIGTERM, number 15, during the nap. At present the process dies with that signal and `interrupted()` does not run. With the handler, `stopAsked` becomes 15, the check after `napFor` prints `quox: ending on SIGTERM`, and `quit(143)` writes the copy and the settings before the process exits. If a second SIGTERM comes 10 ms after the first while the copy is being written, the difference of 10 is below 3000 and the handler simply returns. If the loop is stuck and another SIGTERM comes 4000 ms after the first, the handler ends the process with status 143.

A test should start the program with `--record` and a short game, send SIGTERM, and check for exit status 143, the line on standard error and a readable copy. Two SIGTERMs sent together should give the same result. A launch with SIGHUP ignored should still be running after a SIGHUP, and a run whose output reader has closed the pipe should go on playing.

@@ -20,9 +20,13 @@
 #include "world/world.h"
 
 #include <GL/freeglut.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +64,104 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_DEPTH_TEST);
 }
+
+namespace {
+
+// The signals that ask a program to end: Ctrl-C in its terminal, a kill or
+// the end of the session, and the terminal closed.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// A stop is served by the main loop. One asked again this long after the
+// first finds the game stuck, and ends it where it is. One repeated sooner
+// counts as the same: some tools send a signal to the process and to its
+// group. Longer than the score file waits for its lock.
+constexpr std::int32_t STOP_PATIENCE_MS = 3000;
+
+// What the signal handler and the game tell each other. The handler may run
+// on any thread, in the middle of anything: it touches nothing else.
+std::atomic<int> stopAsked{0};               // the first signal's number, 0 for none
+std::atomic<std::uint32_t> stopAskedAt{0};   // when it came (ms), 0 for never
+std::atomic<bool> allKept{false};            // the run ends and has written everything
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The exit status of a run ended by a signal, as shells count it; the
+// statuses of quit_status keep their own meanings.
+int stopStatus()
+{
+    return 128 + stopAsked;
+}
+
+// A clock a signal handler may read, in ms; never 0.
+std::uint32_t signalClock()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint32_t ms = std::uint32_t(now.tv_sec) * 1000u + std::uint32_t(now.tv_nsec / 1000000);
+    return std::max(ms, std::uint32_t(1));
+}
+
+void onStopSignal(int number)
+{
+    const std::uint32_t now = signalClock();
+    std::uint32_t askedAt = 0;
+    if (stopAskedAt.compare_exchange_strong(askedAt, now)) {
+        stopAsked = number;
+        askedAt = now;
+    }
+    // Signed: another thread's signal may have read the clock a little later.
+    if (allKept || std::int32_t(now - askedAt) >= STOP_PATIENCE_MS)
+        _exit(stopStatus());
+}
+
+// From here on a stop signal ends the run through App::quit. To be called
+// before the pads are opened: SDL leaves a handler it finds in place.
+void catchStopSignals()
+{
+    struct sigaction stop = {};
+    stop.sa_handler = onStopSignal;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    for (const StopSignal& s : STOP_SIGNALS)
+        sigaddset(&stop.sa_mask, s.number);
+    for (const StopSignal& s : STOP_SIGNALS) {
+        // A signal ignored from the start (nohup, a background job) stays
+        // ignored.
+        struct sigaction before = {};
+        if (sigaction(s.number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(s.number, &stop, nullptr);
+    }
+    // When the reader of the progress lines goes away the lines are lost,
+    // not the game.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// Ends the run when a signal asked for it. Called between the screens'
+// turns, when none of them is at work.
+void serveStop(App& app)
+{
+    const int number = stopAsked;
+    if (number == 0)
+        return;
+    // On standard error: the attract mode hides the standard output.
+    for (const StopSignal& s : STOP_SIGNALS)
+        if (s.number == number)
+            std::fprintf(stderr, "quox: ending on %s\n", s.name);
+    app.quit(stopStatus());
+}
+
+}  // namespace
 
 int runQuox(int argc, char** argv)
 {
@@ -118,6 +220,9 @@
     how.seed = request.seed;
     how.record = request.record;
     how.fullScreen = settings.fullScreen;
+    // A signal that comes while the game is still loading waits for the
+    // first turn of the loop.
+    catchStopSignals();
     openGameWindow(argc, argv, settings.fullScreen, request.sizeGiven);
     app.start(how);
     app.connect();
@@ -186,6 +291,7 @@
 
 void App::idle()
 {
+    serveStop(*this);
     if (isFullScreen() != fullScreen)
         toggleFullScreen();
     pollPads();
@@ -209,6 +315,9 @@
         sound.update(top().heard(), now);
     }
     napFor(wish.napMs);
+    // A stop asked during the nap goes before the events that wait behind
+    // it: one of them may start a game, and build its universe first.
+    serveStop(*this);
 }
 
 void App::pollPads()
@@ -437,6 +546,9 @@
         if (auto* play = dynamic_cast<PlayScreen*>(s.get()))
             play->interrupted();
     settings.keep();
+    // The rest only lets go of things: a stop signal from here on ends the
+    // run at once.
+    allKept = true;
     release();
     std::exit(status);
 }
